The quick ZIP reader hands every lookup of a path with non-ASCII characters to libzip, even when the archive stores that name as plain UTF-8. Books with accented or non-Latin file names therefore get nothing from this reader for those entries. Let it find such entries itself when the stored name is valid UTF-8, and report the path as absent when no entry has it. Where a name in some other encoding could be the one asked for, it must still decline. Lookups of ASCII paths must give what they give today.

Extract opens with an IsAscii test on entryPath and returns Outcome::Declined when it fails, before ReadDirectory is called. The comment there gives the cause: the reader compares only bytes, and a stored name that is not printable ASCII is decoded as UTF-8 or CP437 before libzip's side compares it. That is a good reason to decline for CP437, but not for UTF-8. A name that is already valid UTF-8 decodes to text whose UTF-8 form is the same bytes, and entryPath is itself UTF-8. Comparing the bytes therefore answers the question.

The means to tell the cases apart already exist. Classify returns Text::Printable, Text::Utf8 or Text::Other, and its Utf8 answer rests on DecodeUtf8, which refuses overlong forms, surrogates and truncated sequences. The comment above the enum says libzip takes text as UTF-8 where it looks so, and strictly valid UTF-8 is the clearest case of that. I can therefore use Classify on both the path and the stored names. The Entry struct only records printable, and adding a member would mean touching the header, so I classify a non-printable name again during the lookup. That costs a short scan per such name, and an ASCII path does not pay it.

The alternative would be to decode CP437 here too and compare the result. That needs a conversion table that agrees with libzip's for each byte, including the control characters it maps to symbols. The file's stated policy is to decline where libzip's handling is subtle, so I leave those names to libzip.

The order of the checks inside the loop matters. Take the path "été.xhtml", which is 11 bytes in UTF-8. An archive that stores the name as CP437 has 9 bytes, beginning 0x82 0x74 0x82. The present loop skips any entry whose nameLength differs from the path's, and if I kept that test first, this entry would be passed over and the reader would answer Unreadable for a file libzip can find. So the encoding is checked before the length: 0x82 is a stray continuation byte, Classify gives Other, and Extract returns Declined, as it does today for this path.

With the same path and an entry stored as the 11 UTF-8 bytes, the present code returns Declined without looking at the directory. The new code finds the entry and hands it to Copy, whose own checks then decide the outcome. If an archive has only ASCII or UTF-8 names and none equals the path, the answer becomes Unreadable, which is the header's outcome for a path that no entry has. The contract also asks for the first matching entry, so a name of unknown encoding forces a decline only when it comes before the match; one that comes later cannot change which entry is first.

ASCII paths keep their behaviour. The loop still considers printable names alone for them, skips the rest without classifying, and compares with "/" taken as "\". I move that comparison into a small helper built on the two-range form of std::equal, which covers both the length test and the character test. A path that is neither ASCII nor Text::Utf8, for example one mixing an accented letter with a control character, is still declined before any read. A valid UTF-8 path now does cause the directory to be read on first use, which is the price of answering it here.

ReadEntries already refuses an archive that has a non-printable name starting with a byte-order mark, or one containing control characters. Those refusals now carry more weight, because a byte comparison is sound only if such names never reach it. I extend the comment there to say so, and the one above the Text enum to say what Utf8 and Other promise.

Tests should pin down a UTF-8 entry being read with and without the UTF-8 flag, a missing non-ASCII path giving Unreadable, and a CP437 name giving Declined when it precedes the match but not when it follows it. Any test that expects Declined merely because a path is not ASCII describes the old limit, so that still has to be checked. I should also confirm that the caller's libzip lookup compares names exactly, without Unicode normalisation; the header's wording suggests that it probably does.

@@ -67,7 +67,8 @@
 
 // How a name or comment reads to libzip. Printable ASCII is taken as it stands; libzip takes
 // other text as UTF-8 where it looks so and as CP437 otherwise (where control characters stand for
-// symbols), so such a name never equals an ASCII path.
+// symbols), so such a name never equals an ASCII path. Utf8 is text valid by the strictest reading,
+// which stands for its own bytes; what Other text stands for is left to libzip.
 enum class Text { Printable, Utf8, Other };
 
 Text Classify(const char* text, std::size_t length)
@@ -87,6 +88,13 @@
         i += sequence.length;
     }
     return kind;
+}
+
+// Whether a stored name, with every "/" taken as "\", is the path byte for byte.
+bool NameIsPath(const char* name, std::size_t nameLength, const char* path, std::size_t pathLength)
+{
+    return std::equal(name, name + nameLength, path, path + pathLength,
+                      [](char stored, char wanted) { return (stored == '/' ? '\\' : stored) == wanted; });
 }
 
 // Reads size bytes at offset whole; false on any error or an early end of file.
@@ -140,19 +148,22 @@
 ZipQuickReader::Outcome ZipQuickReader::Extract(const QByteArray& entryPath, QBuffer& stream)
 {
     // A stored name that is not printable ASCII is decoded (as UTF-8 or CP437) before it is
-    // compared; this reader only compares bytes, and an ASCII path can match only a printable name.
+    // compared; this reader only compares bytes. An ASCII path can match only a printable name, and
+    // any other path only a name that is not printable: by its bytes, when both are valid UTF-8.
     // Asked first, so that a path libzip must look for costs no read here.
-    if (!IsAscii(entryPath.constData(), static_cast<std::size_t>(entryPath.size()))) return Outcome::Declined;
+    const char* path = entryPath.constData();
+    const std::size_t length = static_cast<std::size_t>(entryPath.size());
+    const bool ascii = IsAscii(path, length);
+    if (!ascii && Classify(path, length) != Text::Utf8) return Outcome::Declined;
     if (m_state == State::Unread) m_state = ReadDirectory() ? State::Usable : State::Declined;
     if (m_state == State::Declined) return Outcome::Declined;
 
-    const std::size_t length = static_cast<std::size_t>(entryPath.size());
     for (const Entry& entry : m_entries) {
-        if (!entry.printable || entry.nameLength != length) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i)
-            same = (entry.name[i] == '/' ? '\\' : entry.name[i]) == entryPath[static_cast<qsizetype>(i)];
-        if (same) return Copy(entry, stream);
+        if (entry.printable != ascii) continue;
+        // A name in another encoding may decode to the path, whatever its length here, and would
+        // then come before any later match.
+        if (!ascii && Classify(entry.name, entry.nameLength) != Text::Utf8) return Outcome::Declined;
+        if (NameIsPath(entry.name, entry.nameLength, path, length)) return Copy(entry, stream);
     }
     return Outcome::Unreadable;
 }
@@ -265,7 +276,8 @@
             if (name == Text::Other || Classify(comment, commentLength) == Text::Other) return false;
         }
         // A byte-order mark might be dropped when the name is decoded; control characters are
-        // decoded as symbols, or make libzip refuse the name.
+        // decoded as symbols, or make libzip refuse the name. Extract relies on this: it compares
+        // UTF-8 names by their bytes, which must be just what decoding would give.
         if (!entry.printable) {
             if (std::any_of(entry.name, entry.name + entry.nameLength,
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
